The drop-down menu of a tool button can open partly off the screen, or on the wrong monitor. A centred menu is never pulled back at the screen's edge. A right-aligned menu of a button flush with the right edge of one monitor can jump to the next one. The width used for the check counts hidden items and accelerator ampersands. We want the menu to open on the button's own monitor and within its work area horizontally, for every alignment, judged by what the menu shows. A menu too wide for the area should start at its left edge. With no work area known, screen position 0 is the left limit.

DropDown works out one anchor point at the bottom of the button, estimates the menu's width, looks for the monitor that contains the point, and then adjusts p.x. The adjustment has only two branches. A left-aligned menu is checked against the right edge of the work area, and a right-aligned one against the left edge. A centred menu passes through both conditions untouched, so near either edge its estimated extent simply runs over.

Take a button 25 pixels wide that ends at 1920, on a monitor whose work area runs from 0 to 1920, with a menu whose widest caption measures 100. The width comes out as 156. Centred, the anchor is 1895 plus 12, which is 1907. The present code passes 1907 on, so the menu would reach from 1829 to 1985, 65 pixels past the edge. The result should be a left edge of 1764, which means an anchor of 1842.

The second fault is the choice of monitor. The anchor of a right-aligned menu, read from left to right, is at x equal to GetWidth(), the first column after the button. The bounds test is p.x >= b.left && p.x < b.right, so for a button flush with the right edge the point is already outside that monitor. With a second monitor from 1920 to 3840, the same button gives p.x 1920, which belongs to the second monitor. Then 1920 minus 156 is less than 1920, and p.x becomes 2076. The menu opens entirely on the neighbouring monitor, although it would have fitted exactly under its button.

The same thing happens vertically, because the point's y is the button's height and so lies one row below the button. If the button touches the bottom of a monitor and another one is below it, the lower monitor's work area is used. If there is none below, the point is on no monitor, and the parent's window has to decide. Both cases come from asking where the point is, when the question is where the button is.

So I choose the monitor by the button's rectangle in screen coordinates, and take the one that shares the largest area with it. In the example above the button shares 25 by 25 pixels, or 625, with the first monitor for a height of 25, and nothing with the second, so the area is 0 to 1920. Moving the test point one pixel inwards would settle the flush case too, but a button straddling two monitors would then be judged by one pixel of it. The shared area handles both cases with one rule.

The fallback to the parent's window stays for a button that lies on no monitor at all, and it still uses the handle only when HandleAllocated says that it exists. When that gives nothing either, there is no work area. An empty std::optional says this more directly than a zero rectangle with a separate haveArea flag, and the code that uses the area gets the area and its presence in one value.

For the adjustment I prefer not to add a third branch for paCenter beside the two present ones. Each branch would still check just one side, and the centred one would need both. Instead I turn the anchor into the menu's left edge: the offset is 0 for paLeft, the full width for paRight and half the width for paCenter. The left edge is limited to the work area, and the offset is added back, so the menu still receives the kind of anchor its alignment expects.

The order of the two limits matters. The right edge is applied first and the left edge second, so a menu wider than the work area starts at the area's left edge and its captions can be read from the beginning. Today a left-aligned menu of 2000 pixels in an area from 0 to 1920 is moved to -80, which cuts off its start. With the new order it goes to 0. A right-aligned one already ends up with its left edge at the area's left, and that does not change.

Ordinary cases keep their positions. A left-aligned menu of 156 at 1850 goes to 1764 both before and after, and a right-aligned one at 100 in an area starting at 0 goes to 156 both before and after. What is new for these alignments is the opposite edge: a left-aligned menu whose anchor lies left of the area is brought in, and so is a right-aligned one whose anchor lies beyond the right edge. Without a known area, the left limit of 0, which today applies only to paRight, holds for all three alignments.

The limit is only as good as the width. The loop measures every item's caption, including items whose GetVisible is false. A long hidden caption therefore pulls a menu to the left although what appears is narrow. I skip those items, and also separators, whose caption is just a hyphen. OnDropDown runs before this point, so items that a handler shows or hides count correctly.

Captions are also measured with their ampersands, although a single one only marks the accelerator. A small function removes the marks and keeps one ampersand for a doubled pair, so "Save &As" is measured as "Save As" and "Cut && Paste" as "Cut & Paste". A lone ampersand at the end is dropped. The allowance of 56 pixels stays as it is and gets a name, because it remains an estimate of the space around the caption.

The rectangle handed to the menu as the place where a press only closes it needs the same conversion to screen coordinates as the button itself, so one function now serves both. The arrow part's limits are written twice at present, and the comment in InArrowPart warns that the two must change together. Since I am rebuilding that rectangle anyway, I define the arrow part once and let both places use it. The limits stay at 14 columns on the right, or 15 on the left when reading from right to left.

The helpers are free functions in unnamed namespaces, since they need nothing private from TQzToolButton and the class declaration can stay as it is. I leave the vertical placement alone: p.y is still the button's bottom edge. The menu probably handles a lack of height by itself, but that still has to be checked and is a separate question. The final horizontal position also depends on how the menu applies its alignment to the anchor, which I take to be the menu's left edge, right edge or centre.

Tests should pin the centred menu near the left and right edges, and the right-aligned menu of a button flush with the border between two monitors. They should also cover a menu wider than the work area, and a long hidden item that must not move the menu. One left-aligned and one right-aligned overflow with plain captions should confirm that those positions remain what they are now. For a split button, a press on either side of the arrow limit in both reading directions checks that InArrowPart still answers the same.

@@ -3,6 +3,9 @@
 #include "kit/toolbar/tool_button.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls/forms.h"
 #include "platform/objects/filer.h"
@@ -21,7 +24,8 @@
 // explicit value stays. Buttons of one group keep in step through a message broadcast by their
 // parent. A mouse press sets tracking_, moves adjust state_, and the release decides whether Click
 // runs. Drop-down buttons leave this path to show a menu, with treatAsNormal_ and a tick count
-// deciding how the next press is taken.
+// deciding how the next press is taken. The menu opens on the monitor that holds the button and is
+// kept between the left and right edges of that monitor's work area.
 bool InClient(TControl& c, int x, int y) { return x >= 0 && y >= 0 && x < c.GetWidth() && y < c.GetHeight(); }
 // Only bdRightToLeft itself counts; every other mode is laid out from left to right.
 bool RightToLeft(const TControl& c) { return c.GetBiDiMode() == bdRightToLeft; }
@@ -34,6 +38,42 @@
     bitmap.SetSize(1, 1);
     bitmap.Canvas()->SetFont(font);
     return bitmap.Canvas()->TextWidth(caption);
+}
+
+// A menu caption as it is shown: a single & only marks the accelerator, && stands for one &.
+std::string WithoutAccelMarks(const std::string& caption) {
+    std::string out;
+    out.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, which keeps the second & of a pair. A
+        // mark at the very end has nothing to mark and is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// What a menu needs beside its widest caption: room for check marks and sub-menu arrows.
+constexpr int kMenuMargins = 56;
+
+// The estimated width of a drop-down menu, from the captions it shows in the menu font.
+int MenuWidthOf(const TPopupMenu& menu) {
+    int widest = 0;
+    const TMenuItem* root = menu.Items();
+    for (int i = 0; i < root->Count(); ++i) {
+        const TMenuItem* item = root->Items(i);
+        // A hidden item takes no room, and a separator is as wide as the menu happens to be.
+        if (!item->GetVisible() || item->IsLine()) continue;
+        widest = std::max(widest, CaptionWidth(Screen().MenuFont(), WithoutAccelMarks(item->GetCaption())));
+    }
+    return widest + kMenuMargins;
+}
+
+// The arrow part of a split button in client coordinates. From right to left the arrow is on the left
+// and one column wider.
+TRect ArrowPartOf(const TControl& c) {
+    if (RightToLeft(c)) return {0, 0, kDropDownArrowWidth + 1, c.GetHeight()};
+    return {c.GetWidth() - kDropDownArrowWidth, 0, c.GetWidth(), c.GetHeight()};
 }
 }  // namespace
 
@@ -650,9 +690,9 @@
 }
 
 bool TQzToolButton::InArrowPart(int x) const {
-    // From right to left the arrow is on the left and one column wider. DropDown builds its
-    // exclusion rectangle with the same limits, so the two must change together.
-    return RightToLeft(*this) ? x < kDropDownArrowWidth + 1 : x >= GetWidth() - kDropDownArrowWidth;
+    // Only the side towards the main part is tested, since a press comes from inside the button.
+    const TRect arrow = ArrowPartOf(*this);
+    return RightToLeft(*this) ? x < arrow.right : x >= arrow.left;
 }
 
 void TQzToolButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -794,6 +834,64 @@
 
 // ---- the menu drop ------------------------------------------------------------------------------------
 
+namespace {
+// A rectangle of a control's client area in screen coordinates: its corner is converted, its width
+// and height are added unchanged.
+TRect ScreenRectOf(TControl& c, const TRect& r) {
+    const TPoint tl = c.ClientToScreen({r.left, r.top});
+    return {tl.x, tl.y, tl.x + r.right - r.left, tl.y + r.bottom - r.top};
+}
+
+// The number of pixels two rectangles have in common, 0 when they only touch or lie apart.
+int SharedArea(const TRect& a, const TRect& b) {
+    const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The work area of the monitor that holds a button, given by its screen rectangle. The button
+// decides and not the point where the menu is anchored: that point lies just below the button, and
+// for a right-aligned menu just right of it, so at a monitor's edge it belongs to the next monitor
+// or to none.
+std::optional<TRect> WorkAreaFor(const TRect& button, TWinControl* parent) {
+    std::optional<TRect> area;
+    int best = 0;
+    // A button across two monitors belongs to the one that shows more of it.
+    for (const TMonitor& m : Screen().Monitors()) {
+        const int shared = SharedArea(button, m.BoundsRect);
+        if (shared > best) {
+            best = shared;
+            area = m.WorkareaRect;
+        }
+    }
+    // A button on no monitor leaves the choice to the parent's window. Its handle is only used if
+    // it exists, not created for this.
+    if (!area && parent && parent->HandleAllocated())
+        area = Screen().MonitorFromWindow(parent->Handle()).WorkareaRect;
+    return area;
+}
+
+// Moves a menu's anchor so that the menu stays between the left and right edges of the work area.
+// Example: a menu 156 wide in an area from 0 to 1920. Left-aligned at 1850 it moves to 1764,
+// right-aligned at 100 it moves to 156, and centred at 1907 it moves to 1842; the last menu then
+// covers 1764 to 1920.
+int AnchorInside(int x, int menuWidth, TPopupAlignment alignment, const std::optional<TRect>& area) {
+    // The distance from the menu's left edge to its anchor.
+    int offset = 0;
+    switch (alignment) {
+    case paLeft: break;
+    case paRight: offset = menuWidth; break;
+    case paCenter: offset = menuWidth / 2; break;
+    }
+    int left = x - offset;
+    if (area) left = std::min<int>(left, area->right - menuWidth);
+    // The left edge comes last and so wins: a menu wider than the area shows the start of its
+    // captions. With no area known, only the left edge 0 is checked.
+    left = std::max<int>(left, area ? area->left : 0);
+    return left + offset;
+}
+}  // namespace
+
 void TQzToolButton::DoDropDown() {
     if (OnDropDown) OnDropDown(dropDownMenu_);
 }
@@ -821,54 +919,18 @@
     case paCenter: x = GetWidth() / 2; break;
     }
     TPoint p = ClientToScreen({x, GetHeight()});
-    // The menu's width: its widest caption in the menu font, plus room for check marks and sub-menu arrows.
-    int menuWidth = 0;
-    for (int i = 0; i < dropDownMenu_->Items()->Count(); ++i)
-        menuWidth = std::max(menuWidth, CaptionWidth(Screen().MenuFont(), dropDownMenu_->Items()->Items(i)->GetCaption()));
-    menuWidth += 56;
-    // monitor points into this vector, so it must stay in scope until the work area has been read.
-    std::vector<TMonitor> monitors = Screen().Monitors();
-    const TMonitor* monitor = nullptr;
-    for (const TMonitor& m : monitors) {
-        const TRect& b = m.BoundsRect;
-        if (p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom) monitor = &m;
-    }
-    TRect wa{0, 0, 0, 0};
-    // Example for the adjustment below: a widest caption of 100 gives a menu width of 156.
-    // Left-aligned at 1850 with the work area ending at 1920, it moves to 1764. Right-aligned at
-    // 100 with the area starting at 0, it moves to 156. A centred menu is not moved, and with no
-    // area known only the left edge 0 is checked.
-    bool haveArea = false;
-    if (monitor) {
-        wa = monitor->WorkareaRect;
-        // The point may lie on no monitor, for instance below a button at the bottom of the
-        // screen; the parent's window then decides. Its handle is only used if it exists, not
-        // created for this.
-        haveArea = true;
-    } else if (GetParent() && GetParent()->HandleAllocated()) {
-        wa = Screen().MonitorFromWindow(GetParent()->Handle()).WorkareaRect;
-        haveArea = true;
-    }
-    // A menu that would pass the work area's edge is pulled back inside it (not moved to the edge, which
-    // would put it wholly outside).
-    if (dropDownMenu_->GetAlignment() == paLeft && haveArea && p.x + menuWidth > wa.right)
-        p.x = wa.right - menuWidth;
-    else if (dropDownMenu_->GetAlignment() == paRight && p.x - menuWidth < (haveArea ? wa.left : 0))
-        p.x = (haveArea ? wa.left : 0) + menuWidth;
+    // A menu that would pass an edge of the work area is pulled back inside it, whatever its
+    // alignment. Only x is adjusted; the menu always hangs from the button's bottom edge.
+    const TRect button = ScreenRectOf(*this, {0, 0, GetWidth(), GetHeight()});
+    p.x = AnchorInside(p.x, MenuWidthOf(*dropDownMenu_), dropDownMenu_->GetAlignment(),
+                       WorkAreaFor(button, GetParent()));
     // Lets the menu's handlers find out which button opened it, since several buttons can share
     // one menu.
     dropDownMenu_->PopupComponent = this;
     // A press on the part that dropped the menu (the arrow of a split button, else the whole button)
     // while the menu is up only closes the menu.
-    TRect from{0, 0, GetWidth(), GetHeight()};
-    if (IsSplitButton()) {
-        if (rtl) from.right = kDropDownArrowWidth + 1;
-        else from.left = GetWidth() - kDropDownArrowWidth;
-    }
-    // The rectangle is passed in screen coordinates, so its corner is converted and its width and
-    // height are added unchanged.
-    const TPoint tl = ClientToScreen({from.left, from.top});
-    dropDownMenu_->DropDown(p.x, p.y, {tl.x, tl.y, tl.x + from.right - from.left, tl.y + from.bottom - from.top});
+    const TRect from = IsSplitButton() ? ScreenRectOf(*this, ArrowPartOf(*this)) : button;
+    dropDownMenu_->DropDown(p.x, p.y, from);
 }
 
 }  // namespace kit
